The message list does not say how many messages it holds. When the filter field narrows the table, the user cannot tell whether a few messages are hidden or hundreds, and a filter that matches nothing leaves an empty table that looks like an empty mailbox. Before marking a selection for deletion, the user also cannot see how many rows it covers or how large they are. Add a line of text under the table giving these counts and the selected messages' total size. It should follow filtering, selection and the filling of the list without slowing a long fetch, and stay blank while the list holds no messages.

Today the panel's vertical layout holds two things, the bar with the filter field and, below it, the table. Each edit of edtFilter goes straight to SetFilterText, the proxy drops or restores rows, and the table redraws. The only sign of what happened is the table's own contents. With 340 messages and a filter that matches 12, the user sees 12 rows and no mention of the other 328.

The worst case is a filter that matches nothing. The table is then empty, exactly as it is when the model has no rows at all. One state means that the text should be changed, the other that there is no mail to show, and the panel gives no words for either.

The selection has the same gap, and it matters more because the command it feeds marks messages for deletion. SelectedNumbers can produce the selected message numbers, but nothing in the panel turns the selection into a count that the user can read. After selecting a long range and scrolling away from it, the user has to trust their memory. TListRow already carries Bytes for every message, so the total size can be given as well, which is useful to someone deleting mail to free space.

All the facts are within reach: the total is the model's rowCount, the shown count is the proxy's rowCount, and the selection comes from the table. I therefore want one function, SummaryText, that builds the whole sentence from the panel's present state. The alternative is to keep running counters that each signal adjusts, but those would have to agree with the proxy through every insert, filter change and reset. Reading the state afresh cannot drift.

The text has three forms for the counts. If every row is shown, it gives only the total. If some are hidden, it gives the total and the shown count. If messages exist but none is shown, it says that no message matches the filter. I compare the two row counts rather than test whether edtFilter has text, because a filter that happens to match everything hides nothing and needs no warning. With no rows in the model the text is empty: before a list is fetched, a claim that there is no mail could be false.

Take a list of three messages of 2048, 500 and 10000 bytes, with a filter that matches the first two, both selected. At present the table shows two highlighted rows and nothing else. With the new line, the text reads 3 件中 2 件を表示、2 件を選択（3 KB）. The selected bytes add up to 2548, and the size is rounded up to whole units of 1024 bytes, so even a one-byte message counts as 1 KB instead of 0. If the filter is then changed to something that matches none of the three, the text becomes 3 件中、絞り込みに合うメールはありません, because no shown row is left to be selected.

The size needs the same walk that SelectedNumbers performs, from selectedRows through mapToSource to a model row. I do not want that mapping written twice, since using a proxy row directly on the model is an easy mistake that only shows once a filter or another sort order is active. A small helper, SelectedModelRows, returns the model rows, and both SelectedNumbers and the summary use it. SelectedNumbers still reads Number from each row and still sorts at the end, so its callers in the main form receive the same numbers in the same rising order.

The timing of the refresh needs care. The model takes rows one at a time through Append, so a long fetch probably produces one insertion signal per message. Rebuilding the text on each signal would walk the entire selection each time, and if the user has selected everything so far, that cost grows with the square of the list. I use a single-shot QTimer with interval 0 instead. The first change starts it, further changes find it active and leave it alone, and the text is built once when control returns to the event loop. It also means that the text is built after all the other receivers of a signal have finished, so the order in which the proxy, the selection model and the panel are notified does not matter.

The choice of signals follows from what can change the counts. Watching the proxy alone is not enough: a message that arrives while the filter hides it changes the total, yet the proxy has no row to announce. Watching the model alone misses every filter edit. So both are watched for inserted rows, removed rows, resets and layout changes. The layout signal is there because a proxy may report a complete re-evaluation that way, and I would rather not depend on how SetFilterText invalidates it. The selection model's selectionChanged covers the rest. A reset clears a selection without that signal, but modelReset already triggers the refresh.

The label goes on its own row under the table rather than into the bar. In the bar its width would change with every selection and squeeze edtFilter while the user types. On its own row it can have an Ignored horizontal size policy, so a long text never raises the minimum width of the panel. The table gives up one line of height plus the layout spacing, which I accept. I give the label a minimum height of one text line, because otherwise an empty label might collapse and the table would shift when the first message arrives.

The panel class declares its widgets as public members, but nothing outside needs to reach this one, so the label and the timer stay local to the constructor and are owned by the panel through Qt's parent mechanism. The label has an object name, as the neighbouring widgets do, so a test can find it with findChild. The refresh connections use the timer as their context object, so they end with the timer if the model or proxy still emits something while the panel is being destroyed.

Numbers go through QLocale, so a total of 1234 is grouped as the user's locale prescribes. I write the size in KB with plain integer arithmetic instead of choosing a unit, because one fixed unit is easier to compare as a selection grows. Whether the size column uses the same rounding still has to be checked, but the summary describes a sum, so a small difference from the cells would not mislead anyone.

A test should append a few rows, let the event loop run, and check the label for the full list, for a partial filter and for a filter without matches. It should append a row that the current filter hides and expect the total to rise while the shown count stays. It should select rows under a filter and check both the count and the rounded size, which would expose a missing mapToSource. Finally it should clear the model and expect an empty text, and confirm that SelectedNumbers returns sorted message numbers under a sort by another column.

@@ -3,7 +3,8 @@
  * TMessageListFilter, which sorts and narrows it, and the filter field feeds that proxy on every
  * edit. The mark command exists twice, as a button and as a table action on Delete and the context
  * menu, both starting disabled with a shared caption. SelectedNumbers maps the view's selection
- * back through the proxy to the model's message numbers.
+ * back through the proxy to the model's message numbers. A line under the table says how many
+ * messages are listed, shown and selected, and how large the selected ones are together.
  */
 #include "app/message_list_panel.h"
 
@@ -17,14 +18,55 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr auto kMarkCaption = u"選択したメールを削除指定";
+
+// The model rows of the selection, in the view's order.
+std::vector<int> SelectedModelRows(const QTableView& table, const TMessageListFilter& filter) {
+    std::vector<int> rows;
+    // selectedRows gives one proxy index per fully selected row; mapToSource turns it into a model
+    // row, e.g. the first shown row under a filter may be model row 7.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(filter.mapToSource(index).row());
+    return rows;
+}
+
+// The line under the table; empty while the list holds no messages.
+QString SummaryText(const TMessageListPanel& panel) {
+    const int total = panel.Model->rowCount();
+    if (total == 0)
+        return QString();
+    const int shown = panel.Filter->rowCount();
+    const QLocale locale;
+    QString text;
+    if (shown == total)
+        text = QStringLiteral("全 %1 件").arg(locale.toString(total));
+    else if (shown == 0)
+        text = QStringLiteral("%1 件中、絞り込みに合うメールはありません")
+                   .arg(locale.toString(total));
+    else
+        text = QStringLiteral("%1 件中 %2 件を表示")
+                   .arg(locale.toString(total), locale.toString(shown));
+
+    const std::vector<int> rows = SelectedModelRows(*panel.Table, *panel.Filter);
+    if (rows.empty())
+        return text;
+    std::int64_t bytes = 0;
+    for (const int row : rows)
+        bytes += panel.Model->Row(row).Bytes;
+    // Rounded up, so that a small message does not count as 0 KB.
+    return text + QStringLiteral("、%1 件を選択（%2 KB）")
+                      .arg(locale.toString(qlonglong(rows.size())),
+                           locale.toString(qlonglong((bytes + 1023) / 1024)));
+}
 
 } // namespace
 
@@ -99,6 +141,13 @@
     // The table's added actions, here only actMarkSelected, form its right-click menu.
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto* labelSummary = new QLabel(this);
+    labelSummary->setObjectName(QStringLiteral("labelSummary"));
+    // Ignored keeps a long text from raising the panel's minimum width.
+    labelSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line high even while empty, so the table stays put when the first message arrives.
+    labelSummary->setMinimumHeight(labelSummary->fontMetrics().height());
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(labelFilter);
     bar->addWidget(edtFilter, 1);
@@ -108,17 +157,38 @@
     layout->setContentsMargins(24, 4, 23, 0);
     layout->addLayout(bar);
     layout->addWidget(Table, 1);
+    layout->addWidget(labelSummary);
 
     // Every edit refilters at once; SetFilterText receives the raw text.
     connect(edtFilter, &QLineEdit::textChanged, Filter, &TMessageListFilter::SetFilterText);
+
+    // Rows arrive one at a time, so the summary waits for the event loop and is built once for
+    // all the changes made until then.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, labelSummary] { labelSummary->setText(SummaryText(*this)); });
+    const auto refreshSummary = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    // The proxy is silent about a new row that the filter hides, so the model is watched too.
+    for (const QAbstractItemModel* source :
+         std::initializer_list<const QAbstractItemModel*>{Model, Filter}) {
+        connect(source, &QAbstractItemModel::rowsInserted, summaryTimer, refreshSummary);
+        connect(source, &QAbstractItemModel::rowsRemoved, summaryTimer, refreshSummary);
+        connect(source, &QAbstractItemModel::modelReset, summaryTimer, refreshSummary);
+        connect(source, &QAbstractItemModel::layoutChanged, summaryTimer, refreshSummary);
+    }
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            refreshSummary);
 }
 
 std::vector<std::int32_t> TMessageListPanel::SelectedNumbers() const {
     std::vector<std::int32_t> numbers;
-    // selectedRows gives one proxy index per fully selected row; mapToSource turns it into a model
-    // row, e.g. the first shown row under a filter may be model row 7.
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        numbers.push_back(Model->Row(Filter->mapToSource(index).row()).Number);
+    for (const int row : SelectedModelRows(*Table, *Filter))
+        numbers.push_back(Model->Row(row).Number);
     // Sorted because the view's order follows its sort column, e.g. by date, not by number.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
